Every VOR auto-tuning test creates its own temporary folder, writes a new navigation database file and opens it. All four tests need the same schema and differ only in a few rows, so most of their file work is repeated, and each further tuning case would add to it.

Please have the auto-tuning tests prepare and open the navigation database once for the whole group. Every present check must stay at least as strict, the case without a database must still run without one, and no test may pick up stations meant for another.

The repeated cost sits in the AutoTuneTest fixture. Its SetUp creates the folders under the temporary directory, and each test then calls Open, which makes a writing connection, runs the schema script with that test's rows, and constructs a NavDatabase on the result. TearDown closes the database and removes the whole folder, so nothing carries over to the next test.

Four tests call Open, so one run of the group writes four files, opens eight connections and creates the two tables four times. Each script holds two CREATE TABLE statements and one INSERT, which makes twelve statements over the group. SQLite commits each statement on its own unless a transaction surrounds them, so this is probably twelve commits to disk, and I expect those to outweigh the tuning logic under test.

The tests only read the database once it is open. The one thing that keeps them from sharing a file is that their rows would disturb each other. All of them fly at 50.0, 8.0, and NEAR at 50.2, 8.3 would be found by the test that expects nothing in range.

The selection is geographic, though, so distance can separate the rows. I give each situation its own place: longitude 8.0 for the mixed stations, 48.0 for the single station out of range, and 88.0 for the 1500 stations. At latitude 50, 40 degrees of longitude are about 1500 NM, while a station only 60 NM away is already expected to be out of range. No place can therefore reach another's stations.

I move the places in longitude only and keep the latitude at 50.0. One degree north stays one degree north, and the cosine of the latitude is the same at every place, so the distances that the present tests rely on carry over unchanged. Another latitude would have been just as separate, but it would have raised the question of whether the range limit still behaves the same there.

With that layout, the folder, the simulator root and the database move into SetUpTestSuite and TearDownTestSuite, and the members that hold them become static. The file is written by one script of four statements, two CREATE TABLE and two INSERT, and the group needs two connections instead of eight. Running a single test through a filter still works, because googletest runs the suite's set-up before whichever test comes first.

I also considered keeping one file per test and wrapping each script in BEGIN and COMMIT. That would cut the commits but still write four files, and it depends on ExecuteScript not opening a transaction of its own, which its declaration does not say. Sharing the file removes more work and needs no such assumption.

Take the test with no VOR in range. Today its table holds the single row FAR at 51.0, 8.0, the aircraft is at 50.0, 8.0, and tunedVors stays empty. In the shared table the aircraft is at 50.0, 48.0 and its only neighbour is LONE at 51.0, 48.0, again 60 NM north. The other 1504 rows lie some 40 degrees of longitude away, so tunedVors is still empty, and the check now also shows that distant stations are ignored.

The crowded test keeps its numbers. Twenty runs tuning two receivers give 40 records, and the stations are still called V1 to V1500 in the order in which they are stored. The five rows stored before them lie outside the aircraft's area, so the first Fmgc::kVorCandidates candidates are still V1 to V1000, and the upper limit on the number in the name holds. The ID column starts at 101 for these rows, to stay clear of IDs 1 to 5.

That test deserves one extra check now that its table holds foreign stations. It cuts off the first letter of the ident and passes the rest to std::stoi, so a stray NEAR would end in an exception rather than a readable failure. Checking first that both idents of a pair begin with V says directly that they belong to this place.

The global pointer needs care. The last test first tunes without a database, so an open suite database must not appear in gNavDatabase by itself. SetUp only remembers the former pointer, a test publishes the database when it wants it, and TearDown puts the former pointer back. Publishing twice in one test becomes harmless too, whereas calling Open twice today would fail on creating tables that the file already holds.

The order within a test also stays as it is. Today Frame runs with the aircraft in position and before the database is published, and the seed is set after that frame. I keep this sequence in PlaceAircraft followed by PublishDatabase, because Update might do some tuning of its own on a frame that sees a database, and the crowded test counts its records exactly. Each test still runs exactly one frame before it publishes.

A failure during the suite's preparation must not go unnoticed. The NavDatabase is assigned to the static member only after HasFailed returns zero, and PublishDatabase asserts that the member is set, so a test that needs the database fails on its own account as well. The teardown closes the database before it removes the folder, as the present code does. One difference is that the simulator root now already points at the temporary folder when FmgcTest constructs its Fmgc. I expect no effect on tuning, since these tests script their readings through the peers.

The small tests now select from a table of 1505 rows instead of one or four, which is a minor cost for a handful of selections compared with writing a file. SetUpTestSuite needs googletest 1.10 or later, which is probably what the project has but still has to be checked. What the tests should pin down is unchanged: NEAR on both receivers, nothing at the empty place, two different stations from the crowd, and nothing without a database or an aligned IRS.

@@ -2,8 +2,8 @@
  * Checks the FMGC's IRS alignment, display units, entry defaults and automatic VOR tuning. Inputs
  * are put into the peers' structure and taken up by Frame, whose argument is the time that passes;
  * results come back through the accessors or the peers' records of messages and tunings. The
- * tuning tests add a small navigation database in a temporary directory, which must be open before
- * stations can be found.
+ * tuning tests share one small navigation database in a temporary directory, which a test must
+ * publish before stations can be found.
  */
 #include "tests/fmgc/FmgcTestSupport.h"
 
@@ -149,36 +149,63 @@
     EXPECT_EQ(fmgc_->GetPreselectedClimbSpeed(), -1);
 }
 
-// A navigation database with only the stations table, in a temporary simulator root.
+// A navigation database with only the stations table, in a temporary simulator root. The suite
+// writes and opens it once, and the tests only read it. Each test flies at one of the places below,
+// from which the stations of the other places are far out of range.
 class AutoTuneTest : public FmgcTest {
 protected:
-    void SetUp() override {
-        FmgcTest::SetUp();
+    // The places share the latitude, so that distances work out alike at each of them, and lie 40
+    // degrees of longitude apart.
+    static constexpr double kLatitude = 50.0;
+    static constexpr double kMixedLongitude = 8.0;  // one station to tune, three to pass over
+    static constexpr double kEmptyLongitude = 48.0; // one station, out of range
+    static constexpr double kCrowdLongitude = 88.0; // 1500 stations at the place itself
+
+    static void SetUpTestSuite() {
+        previousRoot_ = plat::files::Root();
         // The process id keeps test processes running at the same time out of each other's
         // directories.
         root_ = std::filesystem::temp_directory_path() / ("fmgc-test-" + std::to_string(getpid()));
         std::filesystem::create_directories(root_ / "Tovra" / "NavDB");
-        previousRoot_ = plat::files::Root();
         plat::files::SetRoot(root_);
+        BuildDatabase();
+    }
+    static void TearDownTestSuite() {
+        // The database is closed before its directory is removed.
+        database_.reset();
+        plat::files::SetRoot(previousRoot_);
+        std::filesystem::remove_all(root_);
+    }
+
+    void SetUp() override {
+        FmgcTest::SetUp();
+        previousDatabase_ = gNavDatabase;
+    }
+    void TearDown() override {
+        // The global pointer goes back to its former value, so that the next test starts without
+        // the suite's database and later suites do not see a destroyed object.
+        gNavDatabase = previousDatabase_;
+        FmgcTest::TearDown();
+    }
+
+    // One frame at the place, with a valid position. Call it before PublishDatabase, so that the
+    // frame itself finds no stations.
+    void PlaceAircraft(double longitude) {
         peers_.in.userExperience = 0;
-        peers_.in.latitude = 50.0;
-        peers_.in.longitude = 8.0;
+        peers_.in.latitude = kLatitude;
+        peers_.in.longitude = longitude;
         Frame();
         // A fixed seed makes the random choice of stations the same on each run.
         SeedRandom(7);
     }
-    void TearDown() override {
-        // The database is closed before its directory is removed, and the global pointer goes back
-        // to its former value so that later tests do not see a destroyed object.
-        database_.reset();
-        gNavDatabase = previousDatabase_;
-        plat::files::SetRoot(previousRoot_);
-        std::filesystem::remove_all(root_);
-        FmgcTest::TearDown();
-    }
-
-    // Stations: (ident, type, packed frequency, latitude, longitude).
-    void Open(const std::string& rows) {
+
+    // Makes the suite's database the global one until the test ends.
+    void PublishDatabase() {
+        ASSERT_TRUE(database_ != nullptr) << "the suite's database was not built";
+        gNavDatabase = database_.get();
+    }
+
+    static void BuildDatabase() {
         {
             // The block ends the writing connection before NavDatabase opens the same file.
             plat::db::Connection db;
@@ -187,31 +214,40 @@
                 db.ExecuteScript("CREATE TABLE config (key TEXT, val TEXT);"
                                  "CREATE TABLE Navaids (ID INTEGER, Ident TEXT, Name TEXT, Type INTEGER,"
                                  " Freq INTEGER, Channel TEXT, Latitude REAL, Longtitude REAL,"
-                                 " Elevation INTEGER);" +
-                                 rows))
+                                 " Elevation INTEGER);"
+                                 "INSERT INTO Navaids VALUES"
+                                 // The mixed place, 50.0 8.0.
+                                 " (1, 'NEAR', '', 1, 18040064, NULL, 50.2, 8.3, 300),"
+                                 " (2, 'FAR', '', 1, 18040064, NULL, 51.0, 8.0, 0)," // 60 NM north
+                                 " (3, 'NDB', '', 5, 18040064, NULL, 50.0, 8.1, 0)," // not a VOR
+                                 // 118.00 MHz: not a NAV frequency
+                                 " (4, 'COM', '', 1, 18350080, NULL, 50.0, 8.1, 0),"
+                                 // The empty place, 50.0 48.0: again 60 NM north.
+                                 " (5, 'LONE', '', 1, 18040064, NULL, 51.0, 48.0, 0);"
+                                 // The crowd, 50.0 88.0: V1 to V1500, stored in that order.
+                                 "WITH RECURSIVE n(i) AS"
+                                 " (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500)"
+                                 " INSERT INTO Navaids SELECT 100 + i, 'V' || i, '', 1, 18040064,"
+                                 " NULL, 50.0, 88.0, 0 FROM n;"))
                 << db.LastError();
         }
-        database_ = std::make_unique<NavDatabase>();
-        ASSERT_FALSE(database_->HasFailed());
-        // Saved so that TearDown can restore it. Call Open once per test: a second call would save
-        // the first call's destroyed database here.
-        previousDatabase_ = gNavDatabase;
-        gNavDatabase = database_.get();
-    }
-
-    std::filesystem::path root_;
-    std::filesystem::path previousRoot_;
-    std::unique_ptr<NavDatabase> database_;
+        // Kept only when it is usable, so that PublishDatabase can tell.
+        auto database = std::make_unique<NavDatabase>();
+        ASSERT_FALSE(database->HasFailed());
+        database_ = std::move(database);
+    }
+
+    inline static std::filesystem::path root_;
+    inline static std::filesystem::path previousRoot_;
+    inline static std::unique_ptr<NavDatabase> database_;
     NavDatabase* previousDatabase_ = nullptr;
 };
 
-// NEAR lies about 17 NM away: 12 north and 11.6 east. The other three rows each fail one
-// condition, so a single candidate remains and both receivers get it.
+// NEAR lies about 17 NM away: 12 north and 11.6 east. The other three stations of the place each
+// fail one condition, so a single candidate remains and both receivers get it.
 TEST_F(AutoTuneTest, OneVorInRangeTunesBothReceivers) {
-    Open("INSERT INTO Navaids VALUES (1, 'NEAR', '', 1, 18040064, NULL, 50.2, 8.3, 300),"
-         " (2, 'FAR', '', 1, 18040064, NULL, 51.0, 8.0, 0),"   // 60 NM north
-         " (3, 'NDB', '', 5, 18040064, NULL, 50.0, 8.1, 0),"   // not a VOR
-         " (4, 'COM', '', 1, 18350080, NULL, 50.0, 8.1, 0);"); // 118.00 MHz: not a NAV frequency
+    PlaceAircraft(kMixedLongitude);
+    PublishDatabase();
     fmgc_->AutoTuneNearbyVors();
     ASSERT_EQ(peers_.tunedVors.size(), 2u);
     EXPECT_EQ(peers_.tunedVors[0], (std::pair<int, std::wstring>{1, L"NEAR"}));
@@ -219,22 +255,25 @@
 }
 
 TEST_F(AutoTuneTest, NoVorInRangeTunesNothing) {
-    Open("INSERT INTO Navaids VALUES (2, 'FAR', '', 1, 18040064, NULL, 51.0, 8.0, 0);");
+    PlaceAircraft(kEmptyLongitude);
+    PublishDatabase();
     fmgc_->AutoTuneNearbyVors();
     EXPECT_TRUE(peers_.tunedVors.empty());
 }
 
 TEST_F(AutoTuneTest, ManyStationsStayWithinTheTableAndTwoDifferentArePicked) {
-    // All 1500 stations sit at the aircraft's position, so distance rules none out and the size of
-    // the candidate table is the limit.
-    std::string rows = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500)"
-                       " INSERT INTO Navaids SELECT i, 'V' || i, '', 1, 18040064, NULL, 50.0, 8.0, 0 FROM n;";
-    Open(rows);
+    // The crowd's 1500 stations sit at the aircraft's position, so distance rules none of them out
+    // and the size of the candidate table is the limit.
+    PlaceAircraft(kCrowdLongitude);
+    PublishDatabase();
     for (int run = 0; run < 20; ++run)
         fmgc_->AutoTuneNearbyVors();
     ASSERT_EQ(peers_.tunedVors.size(), 40u);
     // Each run tunes two receivers, so the records come in pairs: 20 runs make 40.
     for (std::size_t k = 0; k < peers_.tunedVors.size(); k += 2) {
+        // Only the crowd's idents begin with V.
+        ASSERT_EQ(peers_.tunedVors[k].second.substr(0, 1), L"V") << "a station of another place";
+        ASSERT_EQ(peers_.tunedVors[k + 1].second.substr(0, 1), L"V") << "a station of another place";
         EXPECT_NE(peers_.tunedVors[k].second, peers_.tunedVors[k + 1].second);
         // Names are V and the row number, so this shows that picks come from the first
         // kVorCandidates rows.
@@ -243,9 +282,10 @@
 }
 
 TEST_F(AutoTuneTest, NothingWithoutAValidPositionOrDatabase) {
+    PlaceAircraft(kMixedLongitude);
     fmgc_->AutoTuneNearbyVors();
     EXPECT_TRUE(peers_.tunedVors.empty()) << "no database";
-    Open("INSERT INTO Navaids VALUES (1, 'NEAR', '', 1, 18040064, NULL, 50.2, 8.3, 300);");
+    PublishDatabase();
     // The station is still in range; the missing IRS alignment alone now prevents the tuning.
     peers_.in.userExperience = 1;
     Frame();
